In the merge-fields dialog, choosing a field in one list can leave a pair the merge cannot build, such as name with name, so the user must correct the other list too. The other list should then switch by itself to a matching field, with its edit reset to suit.

When either list sends CBN_SELCHANGE, the handler calls FieldChosen for that list and its own edit, and nothing touches the other list. MergeFieldsAcceptable allows only text + name, sequence + name, name + text and name + sequence, so a valid pair has the name on exactly one side. Moving from a name suffix to a name prefix, or back, therefore always passes through a pair that cannot be accepted, and the user has to work out that the second list must change as well.

The rule is small enough to apply at the moment of choice. After FieldChosen has handled the list the user changed, I compare whether each side is the name. If exactly one is, the pair is fine and the other list stays as it is, including anything typed in its edit. Otherwise the other list moves to the name, or to text when the user has just picked the name. Text is a plain default there, and the user can still change it to a sequence. I look the entry up in kPrefixFields or kSuffixFields because the two lists have their own orders, so a fixed index would be fragile. Removing entries from the lists instead would break that index mapping.

CB_SETCURSEL sent from code does not raise CBN_SELCHANGE, so there is no recursion, but it also means I must call FieldChosen for the other list myself to set up its edit and refresh OK. The call belongs in the handler and not inside FieldChosen, because Initialise sets up the lists itself and should keep doing so undisturbed. One visible cost is that text typed for the suffix goes away when the user then picks text or a sequence for the prefix, since the suffix becomes the name. That text could not have been used in such a pair anyway.

With text + name selected, picking the name as prefix gives name + name today; with the change it gives name + text. From name + sequence, picking text as prefix gives text + sequence today and text + name afterwards. From text + name, picking a sequence as prefix leaves the suffix alone in both cases. A test should pin down these three transitions, their mirror images started from the suffix list, and that a valid pair keeps the other edit's contents.

@@ -61,6 +61,21 @@
   UpdateOk(dialog);
 }
 
+// The merge needs the name on exactly one side. When the field just chosen in list breaks that,
+// the other list moves to the name, or to text when the name was chosen.
+void PairOtherList(HWND dialog, int list) {
+  const int other = list == kPrefixList ? kSuffixList : kPrefixList;
+  const bool nameChosen = FieldOf(dialog, list) == MergeField::Name;
+  if (nameChosen != (FieldOf(dialog, other) == MergeField::Name)) return;
+  const MergeField wanted = nameChosen ? MergeField::Text : MergeField::Name;
+  const MergeField* fields = other == kPrefixList ? kPrefixFields : kSuffixFields;
+  int index = 0;
+  while (fields[index] != wanted) ++index;
+  // CB_SETCURSEL sends no CBN_SELCHANGE, so the other edit is set up here.
+  SendDlgItemMessageW(dialog, other, CB_SETCURSEL, index, 0);
+  FieldChosen(dialog, other, other == kPrefixList ? kPrefixEdit : kSuffixEdit);
+}
+
 void Initialise(HWND dialog) {
   for (int list : {kPrefixList, kSuffixList}) {
     const MergeField* fields = list == kPrefixList ? kPrefixFields : kSuffixFields;
@@ -91,8 +106,10 @@
   switch (LOWORD(wParam)) {
     case kPrefixList:
     case kSuffixList:
-      if (HIWORD(wParam) == CBN_SELCHANGE)
+      if (HIWORD(wParam) == CBN_SELCHANGE) {
         FieldChosen(dialog, LOWORD(wParam), LOWORD(wParam) == kPrefixList ? kPrefixEdit : kSuffixEdit);
+        PairOtherList(dialog, LOWORD(wParam));
+      }
       return TRUE;
     case kPrefixEdit:
     case kSuffixEdit:
